The image saver tests leave gaps in what a save promises about the files on disk. The lossless JPEG case covers a right turn, but not a left turn, a half turn or a sequence with flips, nor a turned picture that was also cropped. Injected disk faults stop at temporary-file creation and writing, so a failed rename goes unchecked, as do failed TIFF, GIF, JPEG and EMF saves. Please cover these, along with GIF progress, the rule for which saves keep all pages, and existing files of read-only types. A regression there could cost users their pictures.

These tests exist to prove what ends up on disk after a save, so I start from what the saver promises and compare that with what the cases exercise. The promises that matter most to a user are that a turned JPEG is not degraded, that a failed save leaves the old file alone, and that a multi-page document keeps its pages. Each of these has a case today, but the case takes one narrow path through the promise.

The turned-JPEG case builds its edit state three times, and each time the turns are `{R::RotateRight}`. `Reorientation` has four other values, and `SaveEditState::turns` is a list applied in order. A left turn carried out as a right turn in the lossless path, or a loop that applies only the first entry, would therefore pass. The user would see the right picture on screen and get a wrongly turned file.

I want a table of turn sequences, each with the rotation in degrees that it should amount to. Each row writes a fresh 64 x 48 JPEG and reads it back. It then turns the decoded picture with `QTransform`, saves in place, and compares the result under the same mean difference bound of 0.5 that the right turn already uses. The size matters because both sides are whole multiples of 16, so any of these turns can be done without encoding again.

Flips need some care. The declaration says `FlipHorizontal` and `FlipVertical` without spelling out which axis each one mirrors across, and I do not want a test that rests on my guess. So I use sequences whose outcome is the same under either reading. The two flips together are always a half turn, and a right turn between two equal flips is always a left turn.

To check the second sequence, I follow the top-left pixel of the 64 x 48 picture, taking `FlipHorizontal` as a left-right mirror. The first flip moves (0, 0) to (63, 0). The right turn takes that to (47, 63) in the 48 x 64 picture, and the last flip takes it to (0, 63). A plain left turn also sends (0, 0) to (0, 63). If the flip is top-bottom instead, the steps are (0, 47), (0, 0) and (0, 63), so 270 degrees is the right expectation either way.

These rows do not prove that the turns are applied in order. Both flip sequences give the same picture when they are reversed, and the repeated right turn obviously does too. What they do catch is a turn that is dropped or swapped for another, which is the likelier mistake. A row sensitive to order would need me to settle the flip axis first, so I leave that out rather than guess.

The opposite case matters as well. When a picture was turned and then cropped, the stored blocks no longer match the screen, and `orientationOnly` is false. I keep `RotateRight` in the turns but clear that flag, and I save a 32 x 32 crop. If the saver looked only at the turns, it would write a 48 x 64 picture and report it as lossless. Encoding what is on screen gives 32 x 32. I choose 32 on purpose: it is a multiple of 16 too, so an awkward size cannot be what prevents the lossless path.

On failures, the present loop runs over `ENOSPC` and `EACCES` and derives the step from the errno: `ENOSPC` fails `Step::Write` and `EACCES` fails `Step::CreateTemp`. For any other step the injector returns 0. The rename is the last moment at which a save can go wrong, when a complete temporary file is lying in the folder, and nothing here makes it fail. Tying the step to the errno also means that a third step cannot be added without inventing a third errno.

I therefore make the step and the errno an explicit pair. With `Step::Rename` and `EACCES`, the present lines have no way to express the fault. In the new loop the injector lets creation and writing run and then returns `EACCES` at the rename. The assertions that already follow apply unchanged: the quoted file name with the system's reason, the same bytes as before, and `kept.png` alone in the folder. `AtomicFileWriter` builds its failure from the errno alone, so the wording should be the same for the rename as for the other two steps.

In the same loop I also try to save to `fresh.png`, which does not exist. After the failure it must still not exist, and the folder listing further down also catches a temporary file left over from that attempt. `AtomicFileWriter` has a `Sync` step as well, but it depends on the `syncToDisk` option, and I would have to check what each image writer passes there. I leave it out rather than write a test that could pass or fail for the wrong reason.

The failure loop saves a PNG only, while the saver promises a temporary file and a rename for whatever it writes. I add a case over TIFF, GIF, JPEG and EMF names that first saves normally, then offers a different picture and makes creation or the rename fail. I do not inject at `Write` there. `AtomicFileWriter` exposes its descriptor and temporary path for libraries that write by themselves, so some of these writers probably never reach that step. For the message I check that it contains the system's reason and that `SaveErrorText` passes the error through, which is as far as the contract goes for these types.

Three smaller gaps concern the same promises. The GIF save in the multi-page case already has a progress callback, but nothing looks at what it reports. Four frames should give 0, 25, 50 and 75, and the recorded list has to be cleared first because it still holds earlier reports. `WritesAllPages` states which saves keep all pages, so it gets direct checks for TIFF and GIF names with and without pages, with the current-page flag set, and for four one-picture types. Finally, the read-only types are tried only where no file exists, whereas overwriting an existing `photo.ico` would be the real harm, so I put bytes there and check that they survive.

Two small helpers keep this readable. `TurnedState` fills in the loaded state, the orientation flag and the turns, which replaces the same three assignments in the existing turned-JPEG case. `FailAt` installs an injector for one step and one errno. The changed-on-disk check still adds one to `loadedSize` after the state is built, so it keeps its meaning. The comment at the top of the file should name both helpers, since it already explains how edit states and faults are set up. The saver itself does not change, and the existing assertions all stay.

@@ -3,8 +3,8 @@
  * reading it back through ImageIO. RequestFor builds each request from a path and the shown
  * picture, and each case then adds pages, progress, quality, edit state or a flag. LoadedState
  * records a file's size and modification time so the saver can tell whether the file still matches
- * what was loaded. Disk failures are simulated through AtomicFileWriter's fault injector, which
- * the fixture clears after every test.
+ * what was loaded, and TurnedState adds the turns made since. Disk failures are simulated by
+ * FailAt through AtomicFileWriter's fault injector, which the fixture clears after every test.
  */
 #include "imaging/ImageSaver.h"
 #include "platform/AtomicFileWriter.h"
@@ -59,6 +59,22 @@
   return edits;
 }
 
+// The same file after nothing but the given turns and flips.
+SaveEditState TurnedState(const QString &path, const QList<Reorientation> &turns) {
+  SaveEditState edits = LoadedState(path);
+  edits.orientationOnly = true;
+  edits.turns = turns;
+  return edits;
+}
+
+// Makes one step of every file write fail with the errno. The injector returns 0 for the other
+// steps, which lets them proceed.
+void FailAt(AtomicFileWriter::Step failing, int error) {
+  AtomicFileWriter::SetFaultInjector([=](AtomicFileWriter::Step step, const QString &, qint64) {
+    return step == failing ? error : 0;
+  });
+}
+
 class ImageSaverTest : public testing::Test {
 protected:
   // Clearing the injector here as well means a test that stops at a failed assertion cannot leave
@@ -76,6 +92,13 @@
     EXPECT_EQ(result.error, path + " is not a supported save format!");
     EXPECT_FALSE(result.conversionError);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file that already has such a name is refused the same way and keeps its bytes.
+    const QByteArray there = "already there";
+    ASSERT_TRUE(WriteBytes(path, there));
+    const SaveImageResult again = ImageSaver::SaveImageFile(RequestFor(path, TestPattern(16, 16)));
+    EXPECT_EQ(again.error, result.error);
+    EXPECT_EQ(ReadBytes(path), there);
   }
 }
 
@@ -110,7 +133,9 @@
 
   // An animation keeps its frames and their delays and loops for ever.
   request.path = WorkPath("four.gif");
-  ASSERT_TRUE(ImageSaver::SaveImageFile(request).Ok());
+  reported.clear();
+  ASSERT_TRUE(ImageSaver::SaveImageFile(request).Ok());
+  EXPECT_EQ(reported, (QList<int>{0, 25, 50, 75}));
   const ReadResult gif = ReadAll(request.path);
   ASSERT_EQ(gif.pages.size(), 4);
   for (int i = 0; i < 4; ++i)
@@ -131,6 +156,22 @@
   request.changedJpegQuality = 40;
   ASSERT_TRUE(ImageSaver::SaveImageFile(request).Ok());
   EXPECT_NEAR(ReadAll(request.path).pages[0].params.jpegQuality, 40, 1);
+}
+
+TEST_F(ImageSaverTest, WritesAllPagesOnlyForTiffAndGifWithPages) {
+  const QList<ImagePage> pages{FlatPage(Qt::red), FlatPage(Qt::blue)};
+  for (const char *name : {"all.tif", "all.gif"}) {
+    SCOPED_TRACE(name);
+    const QString path = WorkPath(QString::fromLatin1(name));
+    EXPECT_TRUE(ImageSaver::WritesAllPages(path, pages, false));
+    EXPECT_FALSE(ImageSaver::WritesAllPages(path, pages, true));
+    // A one-page picture comes without a page list.
+    EXPECT_FALSE(ImageSaver::WritesAllPages(path, {}, false));
+  }
+  for (const char *name : {"one.png", "one.jpg", "one.emf", "one.wmf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ImageSaver::WritesAllPages(WorkPath(QString::fromLatin1(name)), pages, false));
+  }
 }
 
 TEST_F(ImageSaverTest, TurnedJpegIsNotReencodedWhenItCanBeTurnedExactly) {
@@ -144,9 +185,7 @@
   const QImage turned = loaded.transformed(QTransform().rotate(90));
 
   SaveImageRequest request = RequestFor(original, turned);
-  request.edits = LoadedState(original);
-  request.edits.orientationOnly = true;
-  request.edits.turns = {R::RotateRight};
+  request.edits = TurnedState(original, {R::RotateRight});
   const QString copy = WorkPath("turn-copy.jpg");
   // The untouched original is copied before the lossless save rewrites it, for the changed-on-disk
   // case below.
@@ -161,9 +200,7 @@
   // A file changed on disk since it was loaded is not what is on screen:
   // the picture on screen is encoded instead.
   request.path = copy;
-  request.edits = LoadedState(copy);
-  request.edits.orientationOnly = true;
-  request.edits.turns = {R::RotateRight};
+  request.edits = TurnedState(copy, {R::RotateRight});
   // One byte more than the real size is enough for the saver to treat the file as changed since
   // loading.
   request.edits.loadedSize += 1;
@@ -176,9 +213,7 @@
   ASSERT_TRUE(ImageIO::Write(odd, {ImagePage{TestPattern(65, 49), {}}}, quality).Ok());
   const QImage oddTurned = ReadAll(odd).pages[0].image.transformed(QTransform().rotate(90));
   request = RequestFor(odd, oddTurned);
-  request.edits = LoadedState(odd);
-  request.edits.orientationOnly = true;
-  request.edits.turns = {R::RotateRight};
+  request.edits = TurnedState(odd, {R::RotateRight});
   const SaveImageResult reencoded = ImageSaver::SaveImageFile(request);
   ASSERT_TRUE(reencoded.Ok());
   EXPECT_FALSE(reencoded.lossless);
@@ -186,20 +221,100 @@
   EXPECT_EQ(ReadAll(odd).pages[0].image.size(), QSize(49, 65));
 }
 
+TEST_F(ImageSaverTest, OtherTurnsAndSequencesAreLosslessToo) {
+  struct Case {
+    const char *name;
+    QList<Reorientation> turns;
+    int degrees; // what the turns amount to, clockwise
+  };
+  const Case cases[] = {
+      {"left.jpg", {R::RotateLeft}, 270},
+      {"half.jpg", {R::Rotate180}, 180},
+      {"twice.jpg", {R::RotateRight, R::RotateRight}, 180},
+      // Both flips together are a half turn, and a right turn between two equal flips is a left
+      // turn, whichever axis each flip mirrors across.
+      {"flips.jpg", {R::FlipHorizontal, R::FlipVertical}, 180},
+      {"between.jpg", {R::FlipHorizontal, R::RotateRight, R::FlipHorizontal}, 270},
+  };
+  WriteRequest quality;
+  quality.jpegQuality = 92;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WorkPath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(ImageIO::Write(path, {ImagePage{TestPattern(64, 48), {}}}, quality).Ok());
+    const QImage turned = ReadAll(path).pages[0].image.transformed(QTransform().rotate(c.degrees));
+    SaveImageRequest request = RequestFor(path, turned);
+    request.edits = TurnedState(path, c.turns);
+    const SaveImageResult result = ImageSaver::SaveImageFile(request);
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.lossless);
+    EXPECT_LT(MeanChannelDifference(ReadAll(path).pages[0].image, turned), 0.5);
+  }
+}
+
+TEST_F(ImageSaverTest, TurnedAndCroppedJpegIsEncodedFromTheScreen) {
+  const QString path = WorkPath("cropped.jpg");
+  ASSERT_TRUE(ImageIO::Write(path, {ImagePage{TestPattern(64, 48), {}}}).Ok());
+  const QImage turned = ReadAll(path).pages[0].image.transformed(QTransform().rotate(90));
+  // 32 x 32 is a whole number of blocks too, so only the extra edit rules out the lossless turn.
+  SaveImageRequest request = RequestFor(path, turned.copy(0, 0, 32, 32));
+  request.edits = TurnedState(path, {R::RotateRight});
+  request.edits.orientationOnly = false;
+  const SaveImageResult result = ImageSaver::SaveImageFile(request);
+  ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+  EXPECT_FALSE(result.lossless);
+  EXPECT_EQ(ReadAll(path).pages[0].image.size(), QSize(32, 32));
+}
+
+TEST_F(ImageSaverTest, FailedSavesOfOtherTypesKeepTheOriginalToo) {
+  using Step = AtomicFileWriter::Step;
+  const QList<ImagePage> pages{FlatPage(Qt::red, 10), FlatPage(Qt::blue, 20)};
+  for (const char *name : {"kept.tif", "kept.gif", "kept.jpg", "kept.emf"}) {
+    SCOPED_TRACE(name);
+    SaveImageRequest request = RequestFor(WorkPath(QString::fromLatin1(name)), pages[0].image);
+    request.pages = pages;
+    ASSERT_TRUE(ImageSaver::SaveImageFile(request).Ok());
+    const QByteArray before = ReadBytes(request.path);
+    const QStringList files = FilesIn(QFileInfo(request.path).path());
+
+    // Another picture is offered, so a file replaced in spite of the failure would differ.
+    request.current = pages[1].image;
+    request.pages = {pages[1], pages[0]};
+    for (const Step step : {Step::CreateTemp, Step::Rename}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      FailAt(step, EACCES);
+      const SaveImageResult result = ImageSaver::SaveImageFile(request);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_FALSE(result.conversionError);
+      EXPECT_TRUE(result.error.contains(qt_error_string(EACCES))) << result.error.toStdString();
+      EXPECT_EQ(ImageSaver::SaveErrorText(result, ImageSaver::Action::SaveAs), result.error);
+      EXPECT_EQ(ReadBytes(request.path), before);
+      EXPECT_EQ(FilesIn(QFileInfo(request.path).path()), files);
+    }
+    // The next type's first save has to succeed.
+    AtomicFileWriter::SetFaultInjector({});
+  }
+}
+
 TEST_F(ImageSaverTest, FailuresKeepTheOriginalAndSayWhy) {
   const QString path = WorkPath("kept.png");
   ASSERT_TRUE(ImageIO::Write(path, {FlatPage(Qt::red)}).Ok());
   const QByteArray before = ReadBytes(path);
-  // ENOSPC is injected at the write step and EACCES at temporary-file creation, covering a late
-  // and an early failure.
-  for (const int error : {ENOSPC, EACCES}) {
-    // The injector returns the errno to make that step fail, and 0 to let every other step
-    // proceed.
-    AtomicFileWriter::SetFaultInjector([=](AtomicFileWriter::Step step, const QString &, qint64) {
-      return step == (error == ENOSPC ? AtomicFileWriter::Step::Write : AtomicFileWriter::Step::CreateTemp)
-                 ? error
-                 : 0;
-    });
+  struct Fault {
+    AtomicFileWriter::Step step;
+    int error;
+  };
+  // The save fails before anything is written, halfway, and with the finished temporary file
+  // about to replace the original.
+  for (const auto &[step, error] : {Fault{AtomicFileWriter::Step::CreateTemp, EACCES},
+                                    Fault{AtomicFileWriter::Step::Write, ENOSPC},
+                                    Fault{AtomicFileWriter::Step::Rename, EACCES}}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailAt(step, error);
+    // A name that was free stays free.
+    const QString fresh = WorkPath("fresh.png");
+    EXPECT_FALSE(ImageSaver::SaveImageFile(RequestFor(fresh, TestPattern(40, 40))).Ok());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     const SaveImageResult result = ImageSaver::SaveImageFile(RequestFor(path, TestPattern(40, 40)));
     EXPECT_FALSE(result.conversionError);
     EXPECT_EQ(ImageSaver::SaveErrorText(result, ImageSaver::Action::Save),
